The TcpClient tests cover waitForBytes() without an argument, but not the form that waits for a minimum number of bytes. A regression that returns early, loses buffered bytes or hangs on a lost link would go unnoticed there. Please cover a reply that arrives in pieces, a time-out with too few bytes, a closed peer, and a disconnect from another thread.

TcpClient has two forms of waitForBytes. The one without an argument is satisfied by any data. The one that takes atLeast is documented to wait until that many bytes are buffered, or until the read time-out ends the wait or the peer is gone. The cases for releasing blocked calls use c.read(4), c.waitForBytes() and c.connect(3000), so they say nothing about the second form. It has its own ways to fail: it can stop at the first arrival, treat a short buffer as an error, or keep waiting on a dead connection.

I give the second form a test of its own, next to the other tests of waiting, and add one row to the table of blocked calls. Extending a test of the plain form would mix two contracts, and a failure would not show at once which one broke. The disconnect case fits the existing table, because the setup, the 5000 ms read time-out and the expected Disconnected are the same as for the plain wait. Only the blocking call differs.

The main example is a device that answers AA with 01 and, 30 ms later, 08 00 00. A plain waitForBytes() normally returns 1 here, because the first byte already satisfies it. waitForBytes(4) has to return 4, so an implementation that ignores its argument fails this check. Calling it again with those 4 bytes still buffered must take 0 slices, because the minimum is already met.

The second example asks for 6 bytes while 4 are buffered and nothing more comes. With a read time-out of 40 ms the call should return 4 after 4 slices of 10 ms, without an error, and peek(4) should still give 01 08 00 00. I count slices instead of measuring wall time, so a loaded machine does not change the result. That the wait takes exactly its time-out relies on the sliced wait behaving as it does for the plain form, which is probably shared code. The first wait gets 1000 ms, which leaves ample room for the two 30 ms delays.

The last edge is the closed peer. The documented contract throws Closed only when nothing is buffered, so waitForBytes(6) with 4 bytes left must return 4, and at once. I raise the read time-out back to 1000 ms for this step, so that a wait that overlooks the loss shows up as a slice count other than 0. The test first waits until the device reports no open connections, because dropConnections hands the work to the device's thread. After takeAll() empties the buffer, the same call must throw Closed. In the disconnect row nothing is ever sent, so the call is blocked with an empty buffer, and the row expects both link-down events.

@@ -190,6 +190,36 @@
     EXPECT_EQ(client.waitForBytes(), static_cast<std::size_t>(big.size()));
     EXPECT_EQ(client.take(10), big.left(10));
     EXPECT_EQ(client.takeAll(), big.mid(10));
+}
+
+TEST(TcpClient, WaitForAtLeastSoManyBytesSpansArrivals) {
+    FakeTcpDevice device;
+    device.setGreeting({});
+    device.addRule(FakeRule::exact(hexBytes("AA"), {{hexBytes("01"), 30}, {hexBytes("08 00 00"), 30}}));
+    device.start();
+    TcpClient client;
+    Slices slices(client);
+    client.setReadTimeout(1000);
+    connectTo(client, device);
+
+    // The first piece alone does not end the wait.
+    client.write(hexBytes("AA"));
+    EXPECT_EQ(client.waitForBytes(4), 4u);
+    // Enough buffered already: no wait at all.
+    EXPECT_EQ(slices.of([&] { EXPECT_EQ(client.waitForBytes(4), 4u); }), 0);
+
+    // Too few within the time-out: what is there, not an error.
+    client.setReadTimeout(40);
+    EXPECT_EQ(slices.of([&] { EXPECT_EQ(client.waitForBytes(6), 4u); }), 4);
+    EXPECT_EQ(client.peek(4), hexBytes("01 08 00 00"));
+
+    // The peer gone: the rest at once, and the loss once nothing is left.
+    client.setReadTimeout(1000);
+    device.dropConnections();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return device.openConnections() == 0; }, 5000));
+    EXPECT_EQ(slices.of([&] { EXPECT_EQ(client.waitForBytes(6), 4u); }), 0);
+    EXPECT_EQ(client.takeAll(), hexBytes("01 08 00 00"));
+    EXPECT_EQ(errorKind([&] { client.waitForBytes(6); }), Kind::Closed);
 }
 
 TEST(TcpClient, ASenderWithoutPauseIsTakenInAtMostPullLimitAtATime) {
@@ -327,6 +357,12 @@
              connectTo(c, device);
          },
          [](TcpClient& c) { c.waitForBytes(); }, true},
+        {"wait for at least so many bytes",
+         [&](TcpClient& c) {
+             c.setReadTimeout(5000);
+             connectTo(c, device);
+         },
+         [](TcpClient& c) { c.waitForBytes(4); }, true},
         {"connect",
          [&](TcpClient& c) {
              c.setHost(stalled.address());
